The line label command can only set its text onto the picked object and trim a gap under it. Drawings often want the label beside the line, with the line left whole, and today that means placing and turning the text by hand. At the text point prompt, let the user answer Above or Below to set the following labels beside the object, as the text reads, without trimming it, and On to return to the trimmed gap. The choice should hold for further points and texts until the command ends. On is the starting choice, so existing use places labels as before.

The command comment describes the single result available today: a text set onto a line, arc or circle, turned along it, with a gap trimmed into the object under the text. In `label_once` both text points are copies of the snapped point `p`, and `text_place` is called with the justification "Middle", so the text is centred on the object. The point prompt passes null for its keywords and for its keyword answer, so the user can give a point, press RETURN or cancel, but has no way to ask for another position.

What is missing is a label that leaves the object whole. It needs the same snapping and the same rotation as the present label, and differs in only two respects: the text's middle moves away from the object, and nothing is trimmed. That makes it a variation within `label_once` rather than a separate command. A small `label_side` enum with `on`, `above` and `below` carries the choice, and a helper computes the middle point from it.

I take Above and Below relative to the reading direction, not to the drawing's Y axis. The rotation from `linelabel_angle` is in degrees and is already turned so that the text reads upright, so adding 90 degrees to it points to the top of the letters and subtracting 90 points below them. Using the raw object direction would be worse, because a horizontal line picked nearer its right end would then swap the two sides. On a vertical line, Above means the side the letters' tops face, which is left or right on the screen.

The distance is one text height from `p` to the middle of the text. Middle justification puts half the height on each side of that middle, so the near edge of the letters stays half a height from a straight line. This scales with the text and needs no further question. I considered asking for an offset distance, but that would add a prompt to every run, while the height is already settled before the first point is asked. On a tightly curved object the curve can bend towards the ends of a long text on its inner side. The distance is measured at the picked point, and I accept that.

Take a horizontal line, a picked point that snaps to (5, 0), a height of 0.2 and a rotation of 0. Today `first` and `second` are both (5, 0), and the line is trimmed under the text. With Above, the angle is 90 degrees and both points become (5, 0.2), so the letters span roughly 0.1 to 0.3 in Y and the line is untouched. With Below they become (5, -0.2). If the same line yields a rotation of 360, Above works out at 450 degrees, which is the same direction as 90, so the label lands in the same place.

A label beside the object must also stay out of the rest of `label_once`, which reads the new text back and prepares the gap. I therefore return straight after `text_place` when the side is not `on`. `BLIPMODE` and `OSMODE` have been pushed by then, so this path has to pop both itself, in the reverse order of the pushes. It returns the `ok` of `text_place`, so a failed or cancelled placement still ends the command through the existing check in the loop.

The choice belongs at the point prompt, because `prompt_point` already accepts a keyword list and a string for the answer. Asking for the side before the text would change the order of questions for anyone who runs the command from a script or menu. The prompt wording does change, since the options have to be visible, but a point, RETURN or cancel is handled as it is now. The answer string is declared inside the loop, so each question starts with an empty one. A keyword sets the side and asks again, before the pick is used, because no point has been given in that case.

The side is declared outside the loop over texts, so a user who chooses Above can label several lines and then type another text without choosing again. It starts as `on` on every run. I do not store it between runs, because a remembered side would make the first label of a later run depend on something the user may have forgotten.

A test should drive the command with Above and a point on a horizontal line, then check that the text's middle lies one height above the line and that the line keeps its ends. Below should give the mirrored position, and a line drawn in the opposite direction should give the same result for Above. Another case should answer Above, then On, then a point, and expect the trimmed gap. It is also worth checking that `OSMODE` and `BLIPMODE` have their old values after a label beside the line.

@@ -1,5 +1,6 @@
 // C:NRV_PLANX_LINELABEL: a text set onto a line, arc or circle, turned along it so that it reads
-// upright, with a gap trimmed into the object under the text.
+// upright, with a gap trimmed into the object under the text; or, by choice, above or below the
+// object, which then stays whole.
 #include "app/text.h"
 #include "core/context.h"
 #include "core/prompt.h"
@@ -16,8 +17,29 @@
 
 using text_rec = owned_rec<ent_text, ent_init_text>;
 
-// One label of the text at a point; 1 to go on, 0 to end the command.
-int label_once(const std::string& text, double height, const ads_point pick) {
+// Where a label stands: on the object with a gap trimmed under it, or beside the object, which
+// stays whole. Above and below are meant as the text reads.
+enum class label_side { on, above, below };
+
+// The side named by a keyword of the point prompt.
+label_side side_from_keyword(const std::string& keyword) {
+    if (keyword == "Above") return label_side::above;
+    if (keyword == "Below") return label_side::below;
+    return label_side::on;
+}
+
+// The middle of a label for the point P of an object: P itself on the object, else one text
+// height away from it, square to the rotation (degrees), so that half a height stays clear.
+void label_middle(const ads_point p, double rotation, double height, label_side side, ads_point middle) {
+    ads_point_set(p, middle);
+    if (side == label_side::on) return;
+    const double across = side == label_side::above ? 90 : -90;
+    ads_polar(p, (rotation + across) * std::numbers::pi / 180, height, middle);
+}
+
+// One label of the text at a point, on the object there or beside it; 1 to go on, 0 to end the
+// command.
+int label_once(const std::string& text, double height, label_side side, const ads_point pick) {
     ads_point p;
     ads_name object;
     if (!dr_object_at(pick, p, object)) return 1;
@@ -25,9 +47,15 @@
     var_push_int("BLIPMODE", 0);
     var_push_int("OSMODE", 0);
     ads_point first, second;
-    ads_point_set(p, first);
-    ads_point_set(p, second);
+    label_middle(p, rotation, height, side, first);
+    ads_point_set(first, second);
     int ok = text_place(text.c_str(), nullptr, height, "Middle", rotation, first, second, 0);
+    if (side != label_side::on) {
+        // Beside the object there is no gap to trim.
+        var_pop("OSMODE");
+        var_pop("BLIPMODE");
+        return ok;
+    }
     ads_name label = {0, 0}, circle = {0, 0};
     text_rec placed;
     int found = 0;
@@ -64,18 +92,25 @@
     if (prompt_text_height(rec.r, nullptr, &fixed, 1)) {
         double height = rec.r.height;
         if (!fixed) ps_text_scale(&height);
+        label_side side = label_side::on;  // kept from point to point and from text to text
         for (bool more = true; more;) {
             std::string text;
             if (!prompt_string(1, "\nText: ", text, 1, nullptr) || text.empty()) break;
             for (;;) {
                 ads_point pick = {0, 0, 0};
+                std::string keyword;
                 int none = 0;
-                if (!prompt_point(0, nullptr, nullptr, "\nText point: ", pick, nullptr, &none, nullptr)) {
+                if (!prompt_point(0, "Above Below On", nullptr, "\nAbove/Below/On/<Text point>: ", pick, &keyword,
+                                  &none, nullptr)) {
                     more = false;
                     break;
                 }
                 if (none) break;
-                if (!label_once(text, height, pick)) {
+                if (!keyword.empty()) {
+                    side = side_from_keyword(keyword);
+                    continue;
+                }
+                if (!label_once(text, height, side, pick)) {
                     more = false;
                     break;
                 }
